The compile-time check on the two record layouts only looks at sizes. A layout that lists the same string twice, leaves one of the record's strings out, or gives a field more characters than its one length byte can count would still build, and records would then lose text on save or load. Make the build reject those mistakes too. The files and runtime behaviour stay as they are.

Each `Field` entry carries a pointer to a string member, an offset and a `maxLen`, and the field takes 1 + `maxLen` bytes. The only guard on the two layout tables is the pair of `Fills` assertions, and what `Fills` finally answers is `at == size`. That is a statement about bytes. It says nothing about which member an entry points to, or whether `maxLen` can be expressed in the single length byte.

Suppose the Weight entry of `kBigFishLayout` pointed to `&BigFishRecord::Date` by a copying slip, with its offset and length left correct. The byte total would still match `kBigFishRecordSize`, so the present assertion would pass, while the weight text would have no place in the file. Under the new check, `NamesEachStringOnce` finds two equal `member` pointers and returns false, so the build stops. As a second case, take a `maxLen` of 300 with the record size enlarged to suit. The sizes agree again, but 300 stored in one byte becomes 44. `LengthsFitPrefix` compares 300 with `kMaxPrefixedLen`, which is 255, and rejects it.

Uniqueness alone does not catch an omission, so I also need the number of strings in the record. `BigFishRecord` and `BigStringerRecord` each consist of five `std::string` members and nothing else, so comparing `sizeof(Record)` with `N * sizeof(std::string)` gives the answer without a hand-kept count. If a sixth string joined a record while its layout kept five entries, the sizes would differ and the assertion would fail. Together with distinct pointers, equal counts mean that each string has exactly one entry. The price is that a member of another type would also fail the assertion. I accept that, because `Field` can only point to strings and such a member would need a decision about its storage anyway. The comment states this assumption.

I prefer this to a check while encoding or decoding. The tables are constants, so a wrong one is wrong for all inputs, and a runtime check would need a way to report a programmer's mistake to callers who can do nothing about it. I also keep the new rules out of `Fills`: its job is the byte arithmetic, and separate assertions with messages tell whoever edits a table which rule is broken. The limit of 255 sits next to `Field`, since it follows from the length byte described there.

Both current layouts have to satisfy the new assertions, and successful compilation is what proves that they do. The new functions are only used in constant expressions, so encoded bytes and decoded tables are the same as before. There is nothing new for a runtime test to pin down: the helpers are internal to this source file, and a deliberately bad table would have to be tried as a build that must fail. The round-trip tests for the two tables remain the right cover for the text itself.

@@ -25,6 +25,9 @@
   std::size_t maxLen;  // the field is 1 + maxLen bytes
 };
 
+// The most characters that the one length byte in front of a field's text can count.
+constexpr std::size_t kMaxPrefixedLen = 255;
+
 // The layouts, field by field as they lie in the file.
 constexpr Field<BigFishRecord> kBigFishLayout[] = {
     {&BigFishRecord::Angler, 0, 20}, {&BigFishRecord::Date, 21, 10},     {&BigFishRecord::Weight, 32, 5},
@@ -50,6 +53,28 @@
 }
 static_assert(Fills(kBigFishLayout, kBigFishRecordSize));
 static_assert(Fills(kBigStringerLayout, kBigStringerRecordSize));
+
+// The length of each field's text can be stored in its length byte.
+template <class Record, std::size_t N>
+constexpr bool LengthsFitPrefix(const Field<Record> (&layout)[N]) {
+  for (const auto& f : layout)
+    if (f.maxLen > kMaxPrefixedLen) return false;
+  return true;
+}
+static_assert(LengthsFitPrefix(kBigFishLayout), "a big fish field is too long for its length byte");
+static_assert(LengthsFitPrefix(kBigStringerLayout), "a big stringer field is too long for its length byte");
+
+// Each string of the record has exactly one field, so none is lost or stored twice.
+template <class Record, std::size_t N>
+constexpr bool NamesEachStringOnce(const Field<Record> (&layout)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (layout[i].member == layout[j].member) return false;
+  // The records hold strings and nothing else, so their size tells how many there are.
+  return sizeof(Record) == N * sizeof(std::string);
+}
+static_assert(NamesEachStringOnce(kBigFishLayout), "the big fish layout repeats or omits a string");
+static_assert(NamesEachStringOnce(kBigStringerLayout), "the big stringer layout repeats or omits a string");
 
 template <class Record, std::size_t N>
 void EncodeRecord(const Record& r, const Field<Record> (&layout)[N], std::size_t size, std::string& out) {
